The row tests say nothing about rows that resolve column names through a column index of their own instead of the shared header, although CSVCell supports this. The lookup errors are also checked thinly: an unknown column is tried with two accessors, and a column beyond the row with two.

Please cover rows with their own index: they should ignore the shared header for values and for lookup errors, and release their cells after a failed read. Also check both lookup errors on each typed accessor, and that ConstantConfig releases its cells when the header lacks a column.

CSVCell resolves a column name through the virtual function Columns(), and its header says that this is CSVHelper::IndexHeader unless a row family reads its tables through another index, as the world map's rows do. That makes the override a supported extension point. The row tests, however, work only with the shared map, and the comment in the fixture's SetUp even says that the map is shared by all rows.

The gap matters because a mistake here would be quiet. If one accessor looked the name up in IndexHeader directly instead of going through Columns(), rows on the shared header would behave exactly as before. Only a row family with its own index would read the wrong cell, and it would often get a plausible value rather than an error.

The second weakness is in the test for unknown columns and missing cells. It tries the name "absent" with GetInt and GetIntArr, and the position 3 with GetString and GetStringArr. CSVCell promises the same two errors for each accessor, so GetDouble, GetBool, GetFloatArr and GetIntArr2 are not checked for either error there. GetInt and GetIntArr have no index check in that test, and GetString and GetStringArr have no key check.

I want a small row class in the test that overrides Columns() and returns an index that the test sets. The world map's row types would be the obvious alternative, but they would bring their own tables and loaders into a test about the base class. A local class keeps the subject to name resolution, and it needs only what CSVCell offers to derived classes: ColumnIndex, Columns() and ReadingScope.

That class reads two fields, "amount" as a number and "label" as text, inside a ReadingScope. Two fields are enough to show that positions come from the right index, and that a read which fails at the second field still ends with empty cells. I make the index a plain public member instead of a constructor argument, so a test can assign it in the same braced form that SetUp already uses for IndexHeader.

The strongest check is one where the two indexes disagree. Take the cells "wood", "unused" and "35", with the shared header "amount,label" and an own index that puts "amount" at 2 and "label" at 0. Through the own index, amount is 35 and label is "wood". Through the shared header, GetInt would meet "wood" and throw TableFormatError. A wrong lookup therefore cannot pass by accident.

One read covers only GetInt and GetString, so each of the eight accessors needs its own check. I keep "c" at index 0 in the shared header, put it at 1 in the row's index, and always place "no" in the first cell. For every accessor the value from "no" differs from the expected one: the scalar conversions throw, the number lists hold a 0, and the text accessors return "no" in some form.

The errors have to follow the own index as well, in both directions. A name that only the shared header knows must raise TableKeyError from a row whose own index lacks it, because falling back to the shared map would hide a table with the wrong header. In the other direction, a name known only to the own index must stay unknown to an ordinary row. A position beyond the cells must still give TableIndexError when it comes from the own index.

Checking two errors on eight accessors, for more than one row, would repeat the same assertions many times. A function template with the error type as its parameter holds them once and takes the row as a const CSVCell reference, so it works for both kinds of row. EXPECT_THROW accepts a template parameter as its exception type. I append the column name to each message, because the reported line would otherwise be the same for "next" and "far".

With that in place, the existing test becomes stricter without losing anything. The checks on "absent" and "far" still include the accessors that are tried today. I also add a column at position 1, the first position past a row with one cell, since a comparison that is off by one would let 1 through while still rejecting 3. The negative position keeps its single check with GetString, because the base class describes the index error as a column beyond the row's cells, and I do not want to pin more than that for a negative value.

The test for failed reads covers a cell that does not convert and a row that is too short, but not a header without the column. ConstantConfig takes Str from "ConstantIcon", so a header of just "ConstantFunction,ConstantEffect" makes it throw TableKeyError even when the row has three cells. Today that input is not tried. With the new check, the error is expected and _data must be empty afterwards, as it is on the other two paths.

I repeat the three failures on the row with its own index. The amount "ten" gives a format error, the single cell "10" gives an index error for "label", and an index without "label" gives a key error. After each of them _data has to be empty. A final good read on the same object then shows that the earlier failures leave nothing behind that disturbs it.

Two comments need attention. The one in SetUp would become false as soon as a row in this test has its own index, so it should speak of the rows without one. The description at the top should mention the column index, since that becomes a subject of its own. The reset of IndexHeader in SetUp can stay, because the own index belongs to each row object and cannot leak from one test into the next.

None of this requires a change to the program, and the expectations rest on what CSVCell and the row types declare. The values I pick for the lists, such as "1:2;3:4" and "0.5;2", stay within the forms that the accessor comments describe. The main thing left to check is that the accessors really do all go through Columns(). That is probably so, as the base class describes it as the index the accessors read, and the new checks would show any that did not.

@@ -1,4 +1,5 @@
-// Table rows: typed accessors with their empty-cell values and errors, the row types and their keys.
+// Table rows: typed accessors with their empty-cell values and errors, the column index that names
+// resolve through, the row types and their keys.
 #include "TablesFixture.h"
 
 #include "shell/config/CSVCell.h"
@@ -22,11 +23,43 @@
     void ReadData(const std::vector<std::string>& data) override { _data = data; }
 };
 
+// A row with a column index of its own, like a row family that does not read its tables through
+// CSVHelper::IndexHeader.
+class OwnColumnsRow : public CSVCell {
+  public:
+    void ReadData(const std::vector<std::string>& data) override {
+        ReadingScope scope(*this, data);
+        amount = GetInt("amount");
+        label = GetString("label");
+    }
+
+    ColumnIndex columns;
+    int32_t amount = 0;
+    std::string label;
+
+  protected:
+    const ColumnIndex& Columns() const override { return columns; }
+};
+
+// Calls every accessor with the same column name and expects Error from each.
+template <typename Error>
+void ExpectAccessorsThrow(const CSVCell& row, const std::string& column) {
+    EXPECT_THROW(row.GetInt(column), Error) << column;
+    EXPECT_THROW(row.GetDouble(column), Error) << column;
+    EXPECT_THROW(row.GetString(column), Error) << column;
+    EXPECT_THROW(row.GetBool(column), Error) << column;
+    EXPECT_THROW(row.GetIntArr(column), Error) << column;
+    EXPECT_THROW(row.GetFloatArr(column), Error) << column;
+    EXPECT_THROW(row.GetIntArr2(column), Error) << column;
+    EXPECT_THROW(row.GetStringArr(column), Error) << column;
+}
+
 class RowTest : public TablesFixture {
   protected:
     void SetUp() override {
         TablesFixture::SetUp();
-        // The column map is static and shared by all rows, so each test starts from a single
+        // The column map is static and shared by all rows without an index of their own, so each
+        // test starts from a single
         // column "c" at index 0, the one cell that OneCell holds.
         CSVHelper::IndexHeader = {{"c", 0}};
     }
@@ -105,13 +138,13 @@
 TEST_F(RowTest, UnknownColumnsAndMissingCellsRaiseLookupAndIndexErrors) {
     OneCell row("1");
     // A name not in the header raises a key error; a known name whose position lies outside the
-    // row raises an index error. The row has one cell, so both 3 and -1 are outside.
-    EXPECT_THROW(row.GetInt("absent"), TableKeyError);
-    EXPECT_THROW(row.GetIntArr("absent"), TableKeyError);
+    // row raises an index error. The row has one cell, so 1, 3 and -1 are all outside.
+    ExpectAccessorsThrow<TableKeyError>(row, "absent");
+    CSVHelper::IndexHeader["next"] = 1;
     CSVHelper::IndexHeader["far"] = 3;
     CSVHelper::IndexHeader["negative"] = -1;
-    EXPECT_THROW(row.GetString("far"), TableIndexError);
-    EXPECT_THROW(row.GetStringArr("far"), TableIndexError);
+    ExpectAccessorsThrow<TableIndexError>(row, "next");
+    ExpectAccessorsThrow<TableIndexError>(row, "far");
     EXPECT_THROW(row.GetString("negative"), TableIndexError);
 }
 
@@ -164,6 +197,72 @@
     // missing. The cells must be released on this path as well as after the format error.
     EXPECT_THROW(constant.ReadData({"12"}), TableIndexError);
     EXPECT_TRUE(constant._data.empty());
+    // The row is complete this time, but the header does not name ConstantIcon.
+    UseHeader("ConstantFunction,ConstantEffect");
+    EXPECT_THROW(constant.ReadData({"12", "1", "i"}), TableKeyError);
+    EXPECT_TRUE(constant._data.empty());
+}
+
+TEST_F(RowTest, ARowWithItsOwnIndexIgnoresTheSharedHeader) {
+    // The shared header has both names at other positions: through it, "amount" would be the cell
+    // "wood", which is not a number.
+    UseHeader("amount,label");
+    OwnColumnsRow row;
+    row.columns = {{"amount", 2}, {"label", 0}};
+    row.ReadData({"wood", "unused", "35"});
+    EXPECT_EQ(row.amount, 35);
+    EXPECT_EQ(row.label, "wood");
+    EXPECT_TRUE(row._data.empty());
+    // A row without an index of its own still follows the shared header.
+    EXPECT_EQ(OneCell("wood").GetString("amount"), "wood");
+}
+
+TEST_F(RowTest, EachAccessorReadsThroughTheRowsOwnIndex) {
+    // "c" is at 0 in the shared header and at 1 here. The first cell is always "no", which gives
+    // none of the values below.
+    OwnColumnsRow row;
+    row.columns = {{"c", 1}};
+    auto with = [&row](const std::string& cell) -> const OwnColumnsRow& {
+        row._data = {"no", cell};
+        return row;
+    };
+    EXPECT_EQ(with("4").GetInt("c"), 4);
+    EXPECT_DOUBLE_EQ(with("1.5").GetDouble("c"), 1.5);
+    EXPECT_EQ(with("text").GetString("c"), "text");
+    EXPECT_TRUE(with("True").GetBool("c"));
+    EXPECT_EQ(with("1;2").GetIntArr("c"), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(with("0.5;2").GetFloatArr("c"), (std::vector<float>{0.5f, 2.0f}));
+    EXPECT_EQ(with("1:2;3:4").GetIntArr2("c"), (std::vector<std::vector<int32_t>>{{1, 2}, {3, 4}}));
+    EXPECT_EQ(with("a;b").GetStringArr("c"), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(RowTest, LookupErrorsFollowTheRowsOwnIndex) {
+    OwnColumnsRow row;
+    row.columns = {{"own", 0}, {"far", 1}};
+    row._data = {"1"};
+    // The shared header knows "c", but there is no falling back to it.
+    ExpectAccessorsThrow<TableKeyError>(row, "c");
+    ExpectAccessorsThrow<TableIndexError>(row, "far");
+    // The other way round, a name of the own index stays unknown to the rows of the shared header.
+    EXPECT_EQ(row.GetInt("own"), 1);
+    EXPECT_THROW(OneCell("1").GetInt("own"), TableKeyError);
+}
+
+TEST_F(RowTest, AFailedReadThroughAnOwnIndexReleasesTheCells) {
+    OwnColumnsRow row;
+    row.columns = {{"amount", 0}, {"label", 1}};
+    EXPECT_THROW(row.ReadData({"ten", "wood"}), TableFormatError);
+    EXPECT_TRUE(row._data.empty());
+    EXPECT_THROW(row.ReadData({"10"}), TableIndexError);
+    EXPECT_TRUE(row._data.empty());
+    row.columns.erase("label");
+    EXPECT_THROW(row.ReadData({"10", "wood"}), TableKeyError);
+    EXPECT_TRUE(row._data.empty());
+    // The same row reads normally once its index is complete again.
+    row.columns["label"] = 1;
+    row.ReadData({"20", "stone"});
+    EXPECT_EQ(row.amount, 20);
+    EXPECT_EQ(row.label, "stone");
 }
 
 TEST_F(RowTest, ANewSoldierConfigHasTheAssetDefaults) {
